When filling the receipt search on a server fails, the message handed back is of little use. A failed read says only "读取收据失败", without the database's reason, and a failed write gives the bare driver text without saying what was being done. The message should name the step that failed and the database's reason where there is one, and a failure partway through should also name the receipt IDs being worked on. Likewise, the error report for indexing a single receipt should carry the error of the statement that failed. Successful runs must behave as before.

The fill has three points at which a statement can fail: finding the lowest and highest ID, reading a batch of receipts, and inserting that batch's entries. Today these failures leave two different kinds of text. The first and the third go through Fail, which copies query.lastError().text() and nothing else. The second sets the fixed text "读取收据失败". So one kind of message has a reason without a context, and the other has a context without a reason.

These messages matter because FillServerSearch is used when a server's schema is upgraded and when receipts are migrated to a server. Both callers pass in a string to receive the failure, and they probably show it to the operator. Both are long operations that somebody has to diagnose afterwards from that one text. "读取收据失败" gives that person nothing to pass on, and a bare driver message does not say that the search index was involved.

The reason for a failed read is lost because ReadSearchDocuments returns only a bool. The RowReader it consumes does keep a QSqlError, but that reader is created in the lambda from RowsOf and handed away, so WriteEntries never sees it. The header of ReadSearchDocuments has to stay as it is, so the natural place to catch the error is the lambda, which this code owns. RowsOf can take a pointer to a QSqlError and fill it when the reader it has just made reports Failed().

That capture should keep the first error and not the last. Reading a batch probably takes more than one statement, and PostgreSQL rejects every statement after a failure in the same transaction with a message that the transaction is aborted. If a later reader could overwrite the stored error, the operator would read that consequence instead of the cause. Checking isValid() on the stored error before assigning is enough to prevent this.

The single-receipt path has a related problem. IndexServerReceipt discards the local message and passes db.lastError() to ReportStatementError. In Qt, a failed QSqlQuery keeps its error on the query, while QSqlDatabase::lastError() returns the driver's own last error. The two need not agree, and after a failed insert the driver's error is probably empty or left over from something else. The report's details are meant to hold the driver's text, so the statement's own error belongs there.

For that reason WriteEntries should not hand back a finished string. The fill needs a text, while the single-receipt path needs a QSqlError, which also lets the program recognise a lost connection. A small struct holding the step and the error serves both. The alternative is to keep the QString output and add a second QSqlError parameter, but then WriteEntries would compose a sentence that one of its two callers throws away, as happens now.

The insert needs one more correction for its reason to be trustworthy. At present the result of prepare is ignored and exec runs regardless. QSqlQuery::exec() clears an error left by prepare before it runs, so if the server rejects the insert while preparing it, the reported error is whatever exec then complains about. Keeping the result of prepare and skipping exec when it is false preserves the original error. A statement that prepares successfully runs exactly as before.

The wording is put together in one place. FailureText joins the description and the database's text with a full-width colon, and it leaves the colon out when the error has no text, so a message never ends in a dangling "：". That can happen if ReadSearchDocuments returns false without a failed statement behind it. The phrase "读取收据失败" stays at the start of the read message, so anything that looks for it there still finds it. The insert gets "写入搜索索引失败" and the first query gets "读取收据 ID 范围失败".

The batch is described by RangeText. SearchDocumentRange takes IDs above After and up to Through, so the first ID to show is After + 1 and the last is Through. The loop uses a step of 5000, and with IDs 1 to 12000 the second range is {5000, 10000}, which is shown as "（收据 ID 5001 至 10000）". The last range is shown as 10001 to 15000 although the highest ID is 12000. I accept that, because it is the range that was requested and the query itself should not change for the sake of a message.

Take that second batch and suppose its read fails because the server cancels the statement on a timeout. The present result is "读取收据失败" and nothing more. The new result is "读取收据失败（收据 ID 5001 至 10000）：" followed by the database's text about the cancelled statement. If the insert fails in the same batch, the present result is only the driver's text, while the new one begins "写入搜索索引失败（收据 ID 5001 至 10000）：" and then gives the same kind of text.

FillServerSearch accepts a null error pointer today, and that must continue, so both places that compose a text check error first. Inside WriteEntries the failure pointer is always supplied by its two callers, so it needs no check. IndexServerReceipt keeps the "ExecSql" function name and falls back to db.lastError() when no statement error was captured, so that rare case reports what it reports now. Return values do not change anywhere.

A test should drop or rename tb_ReceiptSearch inside a transaction, run the fill, and check that the text starts with the writing step, contains the ID range and contains the server's complaint about the missing table. A second test should make tb_ReceiptMain unreadable by renaming it and expect the ID-range message with its reason. A third should index one receipt without the search table, with a message recorder installed, and check that the details name that table. A fill that succeeds should still return true and leave the error string untouched.

@@ -74,42 +74,64 @@
     size_t FNext = 0;
 };
 
-SearchRowSource RowsOf(const QSqlDatabase &db)
+// Why entries could not be written: the step that failed, in the operator's words, and the
+// error of its statement (invalid when no statement gave one).
+struct EntryFailure
+{
+    QString Step;
+    QSqlError Error;
+};
+
+// The first error of a statement run through the source is also kept in failed, since
+// ReadSearchDocuments tells only that the reading failed.
+SearchRowSource RowsOf(const QSqlDatabase &db, QSqlError *failed)
 {
     // The connection is captured by value, and each statement is translated from Jet to PostgreSQL
     // before it runs.
-    return [db](const QString &jetSql, const QVariantList &values) -> std::unique_ptr<RowReader> {
-        return std::make_unique<BufferedRows>(db, JetToPostgres(jetSql), values);
+    return [db, failed](const QString &jetSql, const QVariantList &values) -> std::unique_ptr<RowReader> {
+        auto rows = std::make_unique<BufferedRows>(db, JetToPostgres(jetSql), values);
+        // After a failure the server refuses the rest of the transaction; only the first error
+        // says why.
+        if (rows->Failed() && !failed->isValid())
+            *failed = rows->Error();
+        return rows;
     };
 }
 
-bool Fail(const QSqlQuery &query, QString *error)
-{
-    if (error)
-        *error = query.lastError().text();
-    return false;
-}
-
-// Writes the entries of the receipts read through rows, all in one statement.
-bool WriteEntries(const QSqlDatabase &db, const SearchDocumentRange &range, QString *error)
+// What failed, followed by the database's own words when it gave any.
+QString FailureText(const QString &what, const QSqlError &error)
+{
+    const QString reason = error.text().trimmed();
+    return reason.isEmpty() ? what : what + QStringLiteral("：") + reason;
+}
+
+// The receipts of a batch as a message names them: After itself is not among them, Through is.
+QString RangeText(const SearchDocumentRange &range)
+{
+    // Example: {5000, 10000} gives "（收据 ID 5001 至 10000）".
+    return QStringLiteral("（收据 ID %1 至 %2）").arg(range.After + 1).arg(range.Through);
+}
+
+// Writes the entries of the receipts read through rows, all in one statement. failure is
+// filled when it returns false.
+bool WriteEntries(const QSqlDatabase &db, const SearchDocumentRange &range, EntryFailure *failure)
 {
     QStringList keys;
     QStringList words;
-    if (!ReadSearchDocuments(RowsOf(db), range, [&](const SearchDocument &document) {
+    if (!ReadSearchDocuments(RowsOf(db, &failure->Error), range, [&](const SearchDocument &document) {
             keys.append(QString::number(document.Key));
             // Words are joined with spaces here and split again by string_to_array in the insert.
             words.append(SearchWords(document.Grams).join(QLatin1Char(' ')));
             return true;
         })) {
-        if (error)
-            *error = QStringLiteral("读取收据失败");
+        failure->Step = QStringLiteral("读取收据失败");
         return false;
     }
     // A range holding no receipts writes nothing and still succeeds.
     if (keys.isEmpty())
         return true;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
+    const bool prepared = query.prepare(QStringLiteral(
         "insert into tb_ReceiptSearch (ReceiptID, Grams)"
         " select key, string_to_array(words, ' ') from unnest(cast(? as bigint[]), cast(? as text[])) as entry(key, words)"));
     query.addBindValue(ArrayLiteral(keys));
@@ -118,8 +140,12 @@
     for (const QString &entry : words)
         quoted.append(QLatin1Char('"') + entry + QLatin1Char('"'));
     query.addBindValue(ArrayLiteral(quoted));
-    // Fail always returns false, so the result is the exec's, with error filled on failure.
-    return query.exec() || Fail(query, error);
+    // exec would replace the error of a failed prepare with one of its own.
+    if (prepared && query.exec())
+        return true;
+    failure->Step = QStringLiteral("写入搜索索引失败");
+    failure->Error = query.lastError();
+    return false;
 }
 
 } // namespace
@@ -130,26 +156,36 @@
     // On an empty table coalesce gives 0 and 0, so the loop still runs once, over {-1, 4999}, and
     // finds nothing.
     if (!query.exec(QStringLiteral("select coalesce(min(ID), 0), coalesce(max(ID), 0) from tb_ReceiptMain"))
-        || !query.next())
-        return Fail(query, error);
+        || !query.next()) {
+        if (error)
+            *error = FailureText(QStringLiteral("读取收据 ID 范围失败"), query.lastError());
+        return false;
+    }
     const qint64 lowest = query.value(0).toLongLong();
     const qint64 highest = query.value(1).toLongLong();
     constexpr qint64 step = 5000;
     // Example: IDs 1 to 12000 give the ranges {0, 5000}, {5000, 10000} and {10000, 15000}.
     for (qint64 from = lowest - 1; from < highest; from += step) {
-        if (!WriteEntries(db, {QString(), from, from + step}, error))
-            return false;
+        const SearchDocumentRange range{QString(), from, from + step};
+        EntryFailure failure;
+        if (WriteEntries(db, range, &failure))
+            continue;
+        if (error)
+            *error = FailureText(failure.Step + RangeText(range), failure.Error);
+        return false;
     }
     return true;
 }
 
 bool IndexServerReceipt(const QSqlDatabase &db, const QString &receiptNumber)
 {
-    QString error;
-    // The local message is dropped; the report uses the connection's last error instead.
-    if (WriteEntries(db, {receiptNumber, 0, 0}, &error))
-        return true;
-    ReportStatementError(QStringLiteral("ExecSql"), db.lastError());
+    EntryFailure failure;
+    if (WriteEntries(db, {receiptNumber, 0, 0}, &failure))
+        return true;
+    // A failed query keeps its error to itself, so the connection's last error is only the
+    // fallback for a failure without one.
+    ReportStatementError(QStringLiteral("ExecSql"),
+                         failure.Error.isValid() ? failure.Error : db.lastError());
     return false;
 }
 
